Files unpacked from a build can end up unusable by the player who owns them. A file whose archive stores mode 0, as tools that record no mode do, is left with no permissions, so the player cannot read it. A file that the group or others may run, but whose own owner bits lack execute, cannot be run by the player either.

Unpacked files should always be readable by their owner, and runnable by their owner whenever the group or others may run them. Folder modes, and the bits given to the group and others, must stay as they are.

unpacked_mode masks the stored mode with kKeptBits, which is 0755, and then treats the two kinds of entry differently. A folder also gets kOwnerAll, 0700, so its owner can always list it, fill it and pass through it. A file gets only the masked value. Whatever the archive says about the owner of a file is therefore taken literally, including when the archive says nothing useful.

That goes wrong for a mode of 0. The header already names this value as what some tools store when they record no mode, and it gives that as one reason why folders are handled specially. For a file, 0 & 0755 is 0, so the file is left with no permission bits and an ordinary user who owns it cannot open it. The second case is less obvious. On Linux and other POSIX systems, the owner of a file is checked against the owner bits alone and does not fall back to the group or other bits. A file stored as 0655 stays 0655 today, which lets the group and others execute it while the player who owns it cannot.

I want the function to state, for each kind of entry, which owner bits it cannot do without, and to add those to the masked mode. For a folder that is still kOwnerAll. For a file it is owner read, plus owner execute when the masked mode has an execute bit for the group or others. A small helper in an unnamed namespace can hold that decision, with the constants beside it, and unpacked_mode then becomes the mask combined with what the helper returns.

The simplest alternative is to give files kOwnerAll as well, but that would mark every data file as executable and make files stored as 0444 writable, neither of which the archive asks for. Another is to replace a mode of 0 with a conventional 0644. That would leave 0655 and 0055 broken, and it would give the group and others access that the archive never granted. Adding owner bits only where they are needed avoids both problems. It also means that a file stored with mode 0 does not become executable: the mode holds no hint that the file is a program, and this function receives only the mode and the kind, so guessing would be wrong for most files.

With the present code, unpacked_mode(0, EntryKind::file) gives 0, and with the new rule it gives 0400. For 0055 the result goes from 0055 to 0555, and for 0655 it goes from 0655 to 0755. Ordinary modes do not move: 0644 stays 0644, 0444 stays 0444, and 04777 still becomes 0755, because the mask is applied first and already leaves the owner bits complete. A file stored as 0022 is masked to 0 and then becomes 0400, so the group and others still get no write access. The folder results are identical, since 0555 still gives 0755 and 0 still gives 0700.

Both the archive extractor and the code that reads a release's file list take their modes from unpacked_mode, so changing the rule here keeps the two in agreement and neither call has to change. One thing still has to be checked: if an existing install is compared with the modes in its file list, a file already placed with mode 0 would now differ from the expected 0400. That is probably the desired outcome, because such a file is unusable as it stands.

A test should pin the file cases 0, 0055 and 0655 to 0400, 0555 and 0755, and should confirm that 0644, 0444 and 0755 come back unchanged. It should also keep the folder results for 0 and 0555, so that the file rule cannot leak into folders. A case such as 0022 is worth including too, because it shows that the extra bits are added to the masked mode and go to the owner alone.

@@ -1,6 +1,26 @@
 #include "core/entry_rules.hpp"
 
 namespace torva::entry_rules {
+
+namespace {
+
+constexpr unsigned kKeptBits = 0755;
+constexpr unsigned kOwnerAll = 0700;
+constexpr unsigned kOwnerRead = 0400;
+constexpr unsigned kOwnerRun = 0100;
+constexpr unsigned kOthersRun = 0011;
+
+// The owner bits an entry cannot do without, given the bits `kept` from its archive. The kernel
+// checks an owner against the owner bits alone, so a file stored with mode 0 could not be read by
+// the player, and one that only the group or others may run could not be run by the player.
+// Nothing more is guessed for a file: a mode of 0 does not tell a program from data.
+unsigned needed_owner_bits(unsigned kept, EntryKind kind) {
+    if (kind == EntryKind::folder) return kOwnerAll;
+    const bool others_run = (kept & kOthersRun) != 0;
+    return others_run ? (kOwnerRead | kOwnerRun) : kOwnerRead;
+}
+
+}  // namespace
 
 std::vector<std::string_view> moving_components(std::string_view path) {
     std::vector<std::string_view> parts;
@@ -55,11 +75,10 @@
     return std::nullopt;
 }
 
+// Bits are only ever added for the owner; the group and others get no more than was stored.
 unsigned unpacked_mode(unsigned mode, EntryKind kind) {
-    constexpr unsigned kKeptBits = 0755;
-    constexpr unsigned kOwnerAll = 0700;
     const unsigned kept = mode & kKeptBits;
-    return kind == EntryKind::folder ? kept | kOwnerAll : kept;
+    return kept | needed_owner_bits(kept, kind);
 }
 
 }  // namespace torva::entry_rules
